When Solve is asked to count more than one solution, it still returns the rotations and taps of the first one it finds, even if another counted solution needs fewer taps. Please have it return the counted solution with the fewest taps from the start, keeping the earlier one on a tie. Results for a count limit of 1, and the solution count itself, should stay the same.

Leaf stores rotations only while m_Result.solutions is 0. Each later solution raises the counter and is otherwise dropped, and Solve computes taps once at the end from the stored rotations. The comment above Solve says the same: rotations and taps belong to the first solution, even when more are counted. A caller that passes a larger count limit therefore pays for finding several solutions but learns nothing about which is cheapest.

The comparison belongs in Leaf, because that is where an accepted position and its rotations are both at hand. Leaf can call Taps with m_Start and the rotations it has just built, and keep whichever solution is cheaper. I considered collecting all the rotations and choosing among them in Solve, but that would hold a vector per solution just to throw most of them away. I also don't want to prune the search by tap cost, since that would skip solutions and change the count. With m_Result.taps filled in by Leaf, the calculation at the end of Solve becomes redundant and should go, so that rotations and taps are always stored together.

Suppose the first solution costs 5 taps and the second costs 2, with a count limit of 2. The present code returns the 5-tap rotations and taps of 5. The new code returns the 2-tap rotations and taps of 2, with solutions at 2 in both cases. With a count limit of 1, Leaf returns Step::STOP after the first solution, so the answer is 5 taps before and after.

The extra cost is a Rotations call and a Taps call for later solutions, where today Rotations runs again only if m_NeedsExact is set. That can be avoided once the stored solution costs 0 taps, because nothing can beat it, so I skip the comparison then. The exact check still needs the rotations regardless, and it must still come before the comparison, so that a rejected position can never replace a valid one. The comparison is strict, so a tie keeps the earlier solution and the result stays predictable. The first solution has to be stored without looking at m_Result.taps, whose initial value says nothing about a real solution. If no solution is found, Leaf leaves taps alone, just as Solve does now.

The promise has a limit that the comment should state: the result is the cheapest of the counted solutions, and a cheaper one may exist if the search stops early. A test should use a board whose first solution is not the cheapest, and compare a limit of 1 with a limit high enough to count them all. It should check that the second result has fewer taps and that its rotations match that number. A board with two equally cheap solutions should still return the earlier one.

@@ -541,9 +541,10 @@
         return Step::GO_ON;
     }
     std::vector<int8_t> rots;
-    // Building rotations costs a pass over the board, so it is done for the first solution, which
-    // is stored, or when the exact check needs them.
-    if (m_NeedsExact || m_Result.solutions == 0)
+    // Building rotations costs a pass over the board, so it is left out once the stored solution
+    // takes 0 taps, which no other can beat, unless the exact check needs them.
+    const bool mayImprove = m_Result.solutions == 0 || m_Result.taps > 0;
+    if (m_NeedsExact || mayImprove)
     {
         rots = Rotations();
     }
@@ -551,9 +552,15 @@
     {
         return Step::GO_ON;
     }
-    if (m_Result.solutions == 0)
-    {
-        m_Result.rotations = std::move(rots);
+    if (mayImprove)
+    {
+        // The cheapest solution so far is kept; on a tie the earlier one stays.
+        int taps = Taps(m_Start, rots);
+        if (m_Result.solutions == 0 || taps < m_Result.taps)
+        {
+            m_Result.rotations = std::move(rots);
+            m_Result.taps = taps;
+        }
     }
     ++m_Result.solutions;
     return m_Result.solutions >= m_CountLimit ? Step::STOP : Step::GO_ON;
@@ -706,7 +713,9 @@
 }
 
 // A start that is empty or too short is filled with 0, and a count limit below 1 becomes 1. The
-// rotations and taps returned belong to the first solution found, even when more are counted.
+// rotations and taps returned belong to the counted solution with the fewest taps from the start,
+// the earlier one on a tie. A search that stops early may have missed a cheaper one, so a count
+// limit of 1 simply gives the first solution found.
 SolveResult Solver::Solve(const std::vector<int8_t>& start, int countLimit, int64_t nodeLimit)
 {
     const size_t n = m_Board.cells.size();
@@ -741,8 +750,8 @@
     m_Result.exhausted = !m_LimitHit && m_Result.solutions < m_CountLimit;
     if (m_Result.solutions > 0)
     {
+        // Leaf has already stored the rotations together with their taps.
         m_Result.status = SolveStatus::SOLVED;
-        m_Result.taps = Taps(m_Start, m_Result.rotations);
     }
     else
     {
